The interpolation tests hold most of the lifecycle rules for Position alone. Nothing checks that Eulers, Scale and UIGraphicColor finish while the frame clock is paused, halt on Stop, apply the end at once for a zero duration, are dropped on a scene change, or end when their target is destroyed. A world-space Eulers tween is not tested, and neither is the promise that copies of a handle share one tween. Please cover these rules for all four kinds, keeping every existing check, so that a regression in one kind cannot pass unnoticed.

The header of Interpolate makes its lifecycle promises on the base class Tween: a tween starts in its constructor, runs on the routine host, ends by itself, and can be stopped through any copy of its handle. Position, Eulers, Scale and UIGraphicColor all inherit those promises. The tests for stopping, zero duration and a destroyed target, however, each construct an Interpolate::Position on token and look at nothing else.

That leaves a real gap, because each kind has its own constructor and its own target. UIGraphicColor even works on a Graphic, which is a component, while the other three work on a Node. If its constructor forgot to handle a duration of 0, or its routine kept going after the graphic was gone, the Position tests would still pass. The kinds probably share most of their implementation, but the tests should not depend on that assumption.

The simplest approach would be to copy each Position test three times. That gives a dozen nearly identical bodies, and a fifth kind would need another set. I prefer to start one tween of each kind together and apply each rule to the whole group. Tween is a copyable base that holds the shared state, so a std::vector of Interpolate::Tween can carry all four handles. Putting a derived handle into that vector copies only the base part, and that part is the complete handle.

Each kind needs a target of its own, otherwise a failure would be hard to place. The fixture therefore gets three more child nodes, moved, turned and scaled, and an Image called tinted, all under the existing parent. The token node stays as it is for the tests that already use it. The new children add no tweens by themselves, so the present tests should behave as before.

The start and end values need some care. A fresh node has local position 0, angles 0 and scale 1, and the image is created white. If a tween started from one of those values, a missing first write would go unnoticed. I therefore start the position at {1, 2, 0}, the angle at 30, the scale at 3 and the colour at opaque red. The ends are {11, 6, 0}, 90, 5 and a fully transparent blue. The constants kStart and kEnd hold both sets, so the tweens and the checks read the same numbers.

For the complete run I keep the frame clock at timeScale(0), as the existing real-time test does. Right after construction all four targets must hold kStart exactly and all four handles must report that they are running. After eight frames the handles must report false and the targets must hold kEnd exactly. Exact comparison is right here, since the tween is meant to set the end value as given and not a blended approximation of it.

Stopping is where a concrete example helps. With a duration of 0.2 s and frames of 1/30 s, three frames bring the default curve to 0.5, so the position is about {6, 4, 0}, the angle about 60, the scale about 4 and the alpha about 0.5. Today, if Stop had no effect on the colour tween, the Stop test would still pass, because it reads only token's position. With the new test the alpha would go on to 0 during the next ten frames, and the comparison with the stopped values would fail.

An unchanged value proves little if the tween never moved or had already finished. For that reason the stop test also requires each value to lie strictly between its start and its end. The colour is judged by its alpha, which falls from 1 to 0, so its two comparisons run in the opposite direction. The scene-change test uses the same check, since a dropped tween must also leave its target part of the way along.

The zero-duration test can grow in place. At present it shows that token is at {10, 4, 0} as soon as the constructor returns, and it says nothing about the other kinds. I start the group with a duration of 0 and expect, without running a frame, that no handle is running and that the targets already hold kEnd, so the scale reads 5 and the angle 90. The existing Position assertions stay where they are.

For the scene change the targets have to survive the load, otherwise a dropped tween could not be told apart from a destroyed target. Calling DontDestroyOnLoad on parent keeps the whole group, because it is a top-level node and the four targets sit below it. I don't compare the values with a snapshot taken just before the load. The rule is only that the end is never reached, and an exact comparison would tie the test to the point within a frame at which the routines are dropped.

For destroyed targets I keep the single-node test and add one in which the container is destroyed. Its children are freed with it at the end of the frame, and weak references turn empty at that moment. Two frames are therefore enough for every tween to notice, well before the 0.2 s are over. This also covers the colour tween, whose target is a component on a destroyed node. After those frames the test must look only at the handles, because the fixture's node pointers no longer point to anything.

World-space rotation is a separate gap. The final check before the colour test reads localEulerAngles, which cannot show whether the local flag is respected. I turn parent by 30 degrees and run a world tween from 40 to 90. The node's eulerAngles must then end at 90 and its localEulerAngles at 60. If the flag were ignored, the local angle would be 90 and the world angle 120, so both checks would fail. I allow a tolerance of 1e-3, since the world value is derived through the parents.

The handle deserves a direct test as well. I copy a Position into a plain Tween, check that both report the same non-zero cr(), and ask Routines::IsRunning about that id. Stopping through the copy must make the first handle report that it is not running, and the scheduler must no longer know the id. The second check matters because isRunning only tests whether the stored id is non-zero, so clearing the id while the routine kept going would otherwise look correct.

The helpers stay small: one starts the group, one reads the targets, and three make assertions. The assertion about running handles prints the index of the tween, which identifies the kind that failed. The file needs <vector> for the group and the routine header for Routines, and its opening comment should mention the wider scope. Everything used is already declared by the platform and Interpolate headers, so no production code has to change.

@@ -1,15 +1,29 @@
-// Interpolate tweens: default-curve values, halfway and end values, overshoot, real time, stopping, scenes.
+// Interpolate tweens: default-curve values, halfway and end values, overshoot, real time, stopping, scenes,
+// shared handles, and the lifecycle rules for every kind of tween.
 #include "client/common/interpolate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/platform/engine.h"
 #include "client/platform/image.h"
+#include "client/platform/routine.h"
 #include "client/platform/time.h"
 #include "support/engine_fixture.h"
 
 namespace ludo {
 namespace {
+
+// What the targets of the four kinds of tween show at one moment.
+struct TargetValues {
+  Vec3 position, eulers, scale;
+  Color color;
+};
+
+// No start equals what a fresh target already has, so a start that is not written shows up.
+constexpr TargetValues kStart{{1, 2, 0}, {0, 0, 30}, {3, 3, 3}, {1, 0, 0, 1}};
+constexpr TargetValues kEnd{{11, 6, 0}, {0, 0, 90}, {5, 5, 5}, {0, 0, 1, 0}};
 
 // Checks the tweens that move, scale, turn or colour a target over a few frames. Constructing one
 // applies the first value and starts it; after that each frame takes the share of real time
@@ -25,9 +39,47 @@
     parent = engine().CreateNode("Parent");
     parent->localPosition({100, 200, 0});
     token = parent->AddChild("Token");
+    moved = parent->AddChild("Moved");
+    turned = parent->AddChild("Turned");
+    scaled = parent->AddChild("Scaled");
+    tinted = parent->AddChild("Tinted")->AddComponent<Image>(Color{1, 1, 1, 1});
   }
   Node* parent = nullptr;
   Node* token = nullptr;
+  // The targets of StartEachKind, one for each kind so that no tween writes over another.
+  Node* moved = nullptr;
+  Node* turned = nullptr;
+  Node* scaled = nullptr;
+  Image* tinted = nullptr;
+
+  // Starts one tween of each kind from kStart to kEnd. The base class is the whole handle, so the
+  // copies in the list still query and stop their tweens.
+  std::vector<Interpolate::Tween> StartEachKind(float duration) {
+    return {Interpolate::Position(moved, kStart.position, kEnd.position, duration, true),
+            Interpolate::Eulers(turned, kStart.eulers, kEnd.eulers, duration, true),
+            Interpolate::Scale(scaled, kStart.scale, kEnd.scale, duration),
+            Interpolate::UIGraphicColor(tinted, kStart.color, kEnd.color, duration)};
+  }
+  TargetValues Targets() const {
+    return {moved->localPosition(), turned->localEulerAngles(), scaled->localScale(), tinted->color()};
+  }
+  void ExpectTargets(const TargetValues& want) const {
+    EXPECT_EQ(moved->localPosition(), want.position);
+    EXPECT_EQ(turned->localEulerAngles(), want.eulers);
+    EXPECT_EQ(scaled->localScale(), want.scale);
+    EXPECT_EQ(tinted->color(), want.color);
+  }
+  // Every target has left its start and not reached its end.
+  void ExpectPartOfTheWay() const {
+    const TargetValues now = Targets();
+    EXPECT_TRUE(now.position.x > kStart.position.x && now.position.x < kEnd.position.x) << now.position.x;
+    EXPECT_TRUE(now.eulers.z > kStart.eulers.z && now.eulers.z < kEnd.eulers.z) << now.eulers.z;
+    EXPECT_TRUE(now.scale.x > kStart.scale.x && now.scale.x < kEnd.scale.x) << now.scale.x;
+    EXPECT_TRUE(now.color.a < kStart.color.a && now.color.a > kEnd.color.a) << now.color.a;
+  }
+  static void ExpectRunning(const std::vector<Interpolate::Tween>& tweens, bool running) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_EQ(tweens[i].isRunning(), running) << "tween " << i;
+  }
 };
 
 // Rises to 1.2 at p = 0.5 and settles on 1 at p = 1.
@@ -102,6 +154,16 @@
   EXPECT_EQ(token->localPosition().x, 10);
 }
 
+TEST_F(InterpolateTest, EveryKindGoesFromItsStartToItsExactEndWhileTheFrameClockIsPaused) {
+  const auto tweens = StartEachKind(0.2f);
+  ExpectTargets(kStart);
+  ExpectRunning(tweens, true);
+  Time::timeScale(0);
+  Frames(8);
+  ExpectRunning(tweens, false);
+  ExpectTargets(kEnd);
+}
+
 TEST_F(InterpolateTest, StopHaltsWhereItIsWithoutTheEndValue) {
   Interpolate::Position tween(token, {0, 0, 0}, {10, 0, 0}, 0.2f, true);
   Frames(3);
@@ -115,12 +177,39 @@
   EXPECT_LT(stoppedAt, 10);
 }
 
+TEST_F(InterpolateTest, StopHaltsEveryKindPartOfTheWay) {
+  auto tweens = StartEachKind(0.2f);
+  Frames(3);
+  for (Interpolate::Tween& tween : tweens) tween.Stop();
+  ExpectRunning(tweens, false);
+  ExpectPartOfTheWay();
+  const TargetValues stopped = Targets();
+  Frames(10);
+  ExpectTargets(stopped);
+}
+
+TEST_F(InterpolateTest, CopiesOfAHandleShareOneTween) {
+  Interpolate::Position tween(token, {0, 0, 0}, {10, 0, 0}, 0.2f, true);
+  Interpolate::Tween copy = tween;
+  const RoutineId id = tween.cr();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(copy.cr(), id);
+  EXPECT_TRUE(Routines::IsRunning(id));
+  copy.Stop();
+  EXPECT_FALSE(tween.isRunning());
+  // The handle only remembers an id, so the scheduler is asked as well.
+  EXPECT_FALSE(Routines::IsRunning(id));
+}
+
 // No frame is needed: the end is in place when the constructor returns, and the handle already
 // reports that it is not running.
 TEST_F(InterpolateTest, ZeroDurationAppliesTheEndAtOnce) {
   Interpolate::Position tween(token, {0, 0, 0}, {10, 4, 0}, 0, true);
   EXPECT_FALSE(tween.isRunning());
   EXPECT_EQ(token->localPosition(), (Vec3{10, 4, 0}));
+  const auto each = StartEachKind(0);
+  ExpectRunning(each, false);
+  ExpectTargets(kEnd);
 }
 
 TEST_F(InterpolateTest, EulersGoStraightFromStartToEndEvenTheLongWayRound) {
@@ -131,6 +220,17 @@
   EXPECT_NEAR(token->localEulerAngles().z, 180, 0.05f);
   Frames(4);
   EXPECT_EQ(token->localEulerAngles().z, 10);
+}
+
+TEST_F(InterpolateTest, WorldEulersAreOnTheCanvasAndLocalOnesInsideTheContainer) {
+  // Without a turned parent both kinds of angle would agree.
+  parent->localEulerAngles({0, 0, 30});
+  Interpolate::Eulers turn(token, {0, 0, 40}, {0, 0, 90}, 0.1f, false);
+  EXPECT_NEAR(token->eulerAngles().z, 40, 1e-3);
+  Frames(5);
+  EXPECT_FALSE(turn.isRunning());
+  EXPECT_NEAR(token->eulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(token->localEulerAngles().z, 60, 1e-3);
 }
 
 TEST_F(InterpolateTest, GraphicColourBlendsEveryChannel) {
@@ -166,6 +266,16 @@
   EXPECT_LT(kept->localPosition().x, 10);
 }
 
+TEST_F(InterpolateTest, SceneChangeDropsEveryKindPartOfTheWay) {
+  engine().DontDestroyOnLoad(parent);  // keeps the targets below it as well
+  const auto tweens = StartEachKind(0.2f);
+  Frames(2);
+  engine().LoadScene("TweenB");
+  Frames(10);
+  ExpectRunning(tweens, false);
+  ExpectPartOfTheWay();
+}
+
 // The tween must notice that its target is gone and end by itself, well before its 0.2 s are over.
 TEST_F(InterpolateTest, DestroyedTargetEndsTheTween) {
   Interpolate::Position tween(token, {0, 0, 0}, {10, 0, 0}, 0.2f, true);
@@ -174,5 +284,13 @@
   EXPECT_FALSE(tween.isRunning());
 }
 
+// The targets are freed along with their container, so only the handles may be looked at afterwards.
+TEST_F(InterpolateTest, DestroyedContainerEndsEveryKind) {
+  const auto tweens = StartEachKind(0.2f);
+  parent->Destroy();
+  Frames(2);
+  ExpectRunning(tweens, false);
+}
+
 }  // namespace
 }  // namespace ludo
